When a download to a 32-byte page part fails, the trace carries a single text, "page download compare fail". An engineer cannot tell a refused sector erase or block transfer from a failed read-back, wrong flash contents or an unconfirmed valid marker. Failures of the command table load and of both status register writes leave no trace at all.

The trace should say which step failed and with what status, and where the flash first differs from the image. A dead camera must not flood it. Results, report bytes, camera traffic and the existing text stay as they are.

A failed page download currently ends in one trace text, "page download compare fail\n", whatever went wrong before it. The condition in front of it is `equal && marker_programmed(link)`, and `equal` itself requires `read`. That one text therefore covers a failed `read_range`, flash contents that differ, and a valid marker that could not be programmed or confirmed. These failures have different causes, and an engineer with a trace file cannot separate them.

The information exists but is thrown away early. `write_pages32` compares each checked status with `kOk`, increments `failures`, and finally reduces the count to `kFail`. The sector, the kind of transfer and the HRESULT-style status are gone by then. `download_page32` casts the results of `load_command_table` and of both `write_status` calls to void. Ignoring them is deliberate, because the read-back decides, but ignoring a result for control flow does not require hiding it from the trace.

I want to keep that control flow exactly. A failed erase must not stop the loop, because the comment there says every sector is written even after a failed transfer. So I only observe statuses: a small helper, `step_done`, returns whether a result is `kOk` and traces the step's name and status when it is not. It suits the steps that need no address: the command table, the two status register writes, the read-back, and the two marker transactions, which always concern address 0. The status goes out as eight hexadecimal digits, since negative values of `Status` are easiest to recognise in that form.

The sector loop needs the flash address as well, so it gets a local lambda, `check`, which counts the failure and traces it with the address. I considered returning a richer result from `write_pages32`, but its signature is declared in a header and `write_range.cpp` returns its result directly. Tracing inside the function leaves that contract alone and also gives range writes the same diagnostics. For that reason these texts start with "page write:" rather than "page download:".

Volume is the main danger. Each sector has five checked calls: the erase, two address sets and two block transfers. A camera that stops answering at the start of a range from 0 to 0x20000, with sectors of 4096 bytes, fails 5 calls in each of 32 sectors, which makes 160 failures. I trace only the first eight, which shows where the trouble began, and then one closing line with the total and the range. Tracing only the very first failure would be shorter, but it would not show whether an isolated transfer failed or everything after it did too.

The length query on `XU_FLASH_BLOCK` stays outside this. The comment beside it says that its answer is not needed, and it does not count as a failure today. Reporting it would put a line in the trace for something that does not affect the result of `write_pages32`, so I leave it as it is.

For the comparison, `std::equal` still decides, and only when the read succeeded and the contents differ do I walk the two buffers. `trace_difference` reports how many bytes differ, the first differing address, and the written and read values there. The count matters as much as the address: one wrong byte suggests a bad cell or a lost transfer, whereas nearly all bytes reading 0xFF suggests that programming never took effect. If the read-back failed, its buffer may be only partly filled, so a comparison would mislead and I report just the read status.

Take an image of 65536 bytes in which address 0x1234 should hold 0xA5 but reads back as 0xFF. Today the trace says only "page download compare fail". With the new lines it first says "page download: 1 of 65536 bytes differ, first at 0x001234: wrote 0xA5, read 0xFF", and the old text follows. As a second example, suppose the erase at 0x2000 returns 0x80070015. At present `failures` becomes 1 and nothing is traced. Afterwards there is "page write: erasing the sector at 0x002000 failed, status 0x80070015", followed by the closing line with a count of 1.

The marker check has three ways to fail and now names each of them. The program and the read each report their status, and a successful read of the wrong value reports the byte it got beside the expected `kPage32ValidMarker`. The order is unchanged: a failed program still returns before any read, and a failed read still returns false without looking at the byte.

The last `write_status`, which sets `kStatusProtected`, is different because the download has already succeeded by then. Its failure still must not change the return value, but an unprotected part is worth knowing about, so it gets a line even on a successful download. The old compare text stays word for word, because someone may search trace files for it. In the failure branch the detail lines come before it.

Tests should use the trace capture that `trace.h` offers. One should corrupt a single byte and check the count, address and both values; another should refuse every transfer and check for eight detail lines and the correct total. A third should make the marker read back wrong. Each should also confirm that the returned status and the report bytes match what the download gives today, and a clean download should add no lines.

@@ -22,14 +22,41 @@
 constexpr uint32_t kBufferSize = 128 * 1024;
 constexpr uint32_t kSizeFromTypeEnd = 32 * kSectorSize;
 constexpr uint32_t kCompareMinimum = 0x10000;
+// A camera that stopped answering fails every transfer; the first few show where it began.
+constexpr int kTracedFailures = 8;
+
+// True when the step succeeded; traces the status of one that did not.
+bool step_done(const char* step, Status result) {
+  if (result == kOk) return true;
+  trace("page download: %s failed, status 0x%08X\n", step, static_cast<uint32_t>(result));
+  return false;
+}
+
+// Traces in how many bytes the flash differs from what was written, and the
+// first of them. The two are known to differ; `flash` is at least as long.
+void trace_difference(std::span<const uint8_t> written, std::span<const uint8_t> flash) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (flash[i] == written[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  trace("page download: %zu of %zu bytes differ, first at 0x%06zX: wrote 0x%02X, read 0x%02X\n", count, written.size(),
+        first, written[first], flash[first]);
+}
 
 // Confirms the valid marker through the same register route that wrote it.
 bool marker_programmed(XuLink& link) {
   SpiRecord record{.address = 0, .data = {}, .count = 1};
   record.data[0] = kPage32ValidMarker;
-  if (program_record(link, record) != kOk) return false;
+  if (!step_done("programming the valid marker", program_record(link, record))) return false;
   SpiRecord back{.address = 0, .data = {}, .count = 1};
-  return read_record(link, back) == kOk && back.data[0] == kPage32ValidMarker;
+  if (!step_done("reading the valid marker", read_record(link, back))) return false;
+  if (back.data[0] != kPage32ValidMarker) {
+    trace("page download: valid marker reads 0x%02X instead of 0x%02X\n", back.data[0], kPage32ValidMarker);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +65,12 @@
                      ReportByte* percentage) {
   uint32_t done = 0;
   int failures = 0;
+  // Counts a failed transfer and traces the first few with their flash address.
+  const auto check = [&failures](const char* step, uint32_t address, Status result) {
+    if (result == kOk) return;
+    if (++failures > kTracedFailures) return;
+    trace("page write: %s at 0x%06X failed, status 0x%08X\n", step, address, static_cast<uint32_t>(result));
+  };
   for (uint32_t o = start; o < end; o += kSectorSize, ++done) {
     put(status, kDownloadWriting);
     put(percentage, static_cast<uint8_t>(kPercentStarted + uint64_t{done} * 90 * kSectorSize / (end - start)));
@@ -53,24 +86,26 @@
     }
     // Every sector is written even after a failed transfer, as a download
     // that reads the whole range back afterwards expects.
-    if (put_address(link, protocol::XU_SECTOR_ERASE, o) != kOk) ++failures;
+    check("erasing the sector", o, put_address(link, protocol::XU_SECTOR_ERASE, o));
     // Only asked so that the service takes the blocks that follow; its answer is not needed.
     uint32_t unused = 0;
     (void)link.get_property_size(protocol::XU_FLASH_BLOCK, unused);
-    if (put_address(link, protocol::XU_FLASH_ADDRESS, o) != kOk) ++failures;
-    if (link.put_property(protocol::XU_FLASH_BLOCK, kSectorSize, a.data()) != kOk) ++failures;
-    if (put_address(link, protocol::XU_FLASH_ADDRESS, o + kPage) != kOk) ++failures;
-    if (link.put_property(protocol::XU_FLASH_BLOCK, kSectorSize, b.data()) != kOk) ++failures;
+    check("setting the address", o, put_address(link, protocol::XU_FLASH_ADDRESS, o));
+    check("sending the block", o, link.put_property(protocol::XU_FLASH_BLOCK, kSectorSize, a.data()));
+    check("setting the address", o + kPage, put_address(link, protocol::XU_FLASH_ADDRESS, o + kPage));
+    check("sending the block", o + kPage, link.put_property(protocol::XU_FLASH_BLOCK, kSectorSize, b.data()));
   }
-  return failures == 0 ? kOk : kFail;
+  if (failures == 0) return kOk;
+  trace("page write: %d transfers failed from 0x%06X to 0x%06X\n", failures, start, end);
+  return kFail;
 }
 
 Status download_page32(XuLink& link, const DownloadJob& job) {
   const uint8_t checksum = ap_checksum(job.image);
   put(job.checksum_out, checksum);
-  // A part left in its old state fails the read-back below.
-  (void)load_command_table(link, 0);
-  (void)write_status(link, kStatusUnprotected, false);
+  // A part left in its old state fails the read-back below; a failure here is only traced.
+  step_done("loading the command table", load_command_table(link, 0));
+  step_done("clearing the protection", write_status(link, kStatusUnprotected, false));
 
   const uint32_t length = job.length();
   std::vector<uint8_t> buffer(std::max(kBufferSize, length), 0x00);
@@ -83,12 +118,14 @@
   report_bytes(job, kDownloadChecking, kPercentChecking);
   const uint32_t read_end = std::max(kCompareMinimum, length);
   std::vector<uint8_t> flash(read_end, 0x00);
-  const bool read = read_range(link, flash, job.flash_type, 0, read_end) == kOk;
+  const bool read = step_done("reading the flash back", read_range(link, flash, job.flash_type, 0, read_end));
   const bool equal = read && std::equal(buffer.begin(), buffer.begin() + length, flash.begin());
+  // After a failed read the bytes say nothing about the flash.
+  if (read && !equal) trace_difference(std::span<const uint8_t>(buffer).first(length), flash);
   if (equal && marker_programmed(link)) {
     job.image[0] = kPage32ValidMarker;
     // The image is in and checked; a part that stays unprotected still boots it.
-    (void)write_status(link, kStatusProtected, false);
+    step_done("setting the protection", write_status(link, kStatusProtected, false));
     put(job.device_checksum_out, checksum);
     report_bytes(job, kDownloadFinished, kPercentDone);
     return kOk;
